When kram-inspect is called wrongly, it prints a short reason and then the whole help text, so the reason easily scrolls away. Several reasons also mislead: a ten-digit N is said not to be a whole number, surplus arguments are not named, and a mistyped kind or a single-dash option is treated as a file of unknown kind. Bad usage should give a reason that points at the offending argument, the usage that fits the kind of file, and a pointer to --help. The help should also say which kinds the colour options affect. Exit codes and accepted command lines stay the same.

usage_error writes the reason, a blank line and then all of kUsage to stderr. The help describes every kind, every option and the exit codes, while the sysop has usually made one small mistake. The one line that matters stands at the top of that output and is the first to leave a small terminal window. The reason should be the most visible part, and whoever wants the full text can ask for it.

The reasons themselves are the second half of the problem. read_words returns "too many arguments" without saying which argument is too many, and "no file given" reads the same whether or not a kind was named. "N must be a whole number" does not repeat what was typed, and in one case it is simply untrue.

That case comes from read_count, which returns nothing for an empty text, for a text longer than 9 characters and for any character that is not a digit. The caller cannot tell these apart. With news KNL.NWS 1234567890 the count has ten digits, so the sysop is told that a perfectly whole number is not one. I keep the limit, because it is far beyond any useful number of news items and keeps the multiplication well inside std::size_t. The message has to state the limit instead, so I give it a name, and both the test and the message use that name. The new reason is "N must be a whole number of at most 9 digits, not 1234567890".

I considered having read_count return a separate reason for each failure. One sentence that states the whole rule and repeats the argument covers all three failures, so the return type can stay a plain std::optional and no second channel for errors is needed.

For the usage line, request.kind is already set when read_words finds a mistake after the kind is known. Passing it to usage_error is therefore enough to choose the line that fits. A small switch in a new usage_line returns that line, and it falls back to the general form with KIND and N when the kind is still FileKind::Unknown. The comment on the kind member in Request should say that it also counts when there is an error, since that becomes something the code relies on.

The per-kind line should be honest about the colour options. The inspect functions for note, news and info files take a TextStyle, while those for the ledger and the two configuration files do not. So I show the options only for the first three kinds, and I add a sentence to the help that says the same. The options remain accepted for the other kinds, because a script may pass --plain everywhere and must not start to fail. While I am in that part of the help, I also mention the spelling --color.

The help also says that the kind is taken from the file name, without saying which names work. The entries above that sentence do mention the names, and kind_from_name takes them in any letter case, so the sentence only has to point back to them. A second table of names would repeat the first and could drift away from it.

The message for an unknown kind mixes up three different mistakes. If the first word is foo.txt, "cannot tell the kind of foo.txt from its name" is right, and it only lacks the hint that the kind goes before the file. If the command line is ledgr KRAM.DAT, the present code looks at ledgr as a file name and says it cannot tell its kind, although the sysop meant it as the kind. I can recognise this case because the second word has a known file name. The reason then becomes "unknown KIND ledgr before KRAM.DAT", followed by the words to choose from.

The third mistake is an option typed with one dash, such as -raw NOTE.5. Such a word probably reaches read_words like any file name, and -raw is then reported as a file of unknown kind. Rejecting every word with a leading dash would be simpler, but note -old names a file called -old, which works today. So I look at the dash only after both kind_word and kind_from_name have failed, when the command line is already bad usage. The only thing that changes there is the text, which becomes "unknown option -raw".

For surplus arguments I derive the largest allowed number of words from the kind: two for news and one for the others. The present condition says the same in a different form, because it refuses more than two words for any kind and a second word for any kind but news. With NOTE.1 NOTE.2 the current reason is "too many arguments" followed by the whole help. The new reason is "too many arguments: NOTE.2 after FILE (one file at a time; N is for news only)", followed by the usage line for note and the pointer to --help. That covers both likely intentions, namely several files from a shell pattern or a count given to the wrong kind. For news with three words the reason names the third word and says that it comes after FILE and N.

An empty argument needs a little care once the reasons repeat what was typed, because a script with an unset variable can pass one. Today an empty file name gives "cannot tell the kind of  from its name" with a hole in the middle. A small helper puts "an empty argument" in its place, and the messages about the kind, the count and the surplus words all use it.

I keep the beginning of the existing reasons wherever the mistake is the same, so "no file given", "too many arguments" and "N must be a whole number" still occur word for word. The stderr output also still contains "usage: kram-inspect". A script that searches for these phrases keeps working, but one that looks for the full help on stderr after a mistake will no longer find it. The return value stays kExitUsage, and the help on stdout still comes from kUsage as a whole.

Tests should run the program and look at stderr and the exit code. Each kind with a surplus word should give exit code 2, name that word and show its own usage line, with the colour options present for note, news and info and absent for the others. The count needs a nine-digit value that is accepted and a ten-digit value that is refused with the limit in the reason. I would also pin down ledgr KRAM.DAT, -raw NOTE.5, an empty file name and a kind without a file. One more test should check that note with a file whose name starts with a dash still gets as far as reading that file.

@@ -39,20 +39,47 @@
     "                    of it\n"
     "  config FILE       KRAM.CFG as the door reads it: host folder, visits, news\n"
     "  door-config FILE  the keywords of KNL<node>.CFG, unknown ones with the likest known\n"
-    "  Without KIND the kind is taken from the file name.\n"
+    "  Without KIND the kind is taken from the file name, when it is one of the names above\n"
+    "  (in any letter case); a file of another name needs its KIND.\n"
     "\n"
     "  --raw     show colour codes as they stand (`9Rex)\n"
     "  --plain   remove colour codes\n"
-    "  --colour  apply colour codes as ANSI colours\n"
+    "  --colour  apply colour codes as ANSI colours (--color does the same)\n"
+    "  These change how note, news and info are shown; the other kinds look the same with any.\n"
     "  The default is --colour on a terminal, --plain otherwise (and with NO_COLOR set).\n"
     "\n"
     "Exit codes: 0 the file was read (torn or malformed records are reported, not fatal),\n"
     "1 the file cannot be read, 2 bad usage.\n"
     "For a node's whole set-up: kram --check /N:<node>.\n";
 
-int usage_error(std::string_view why) {
-  std::fprintf(stderr, "kram-inspect: %.*s\n\n%.*s", static_cast<int>(why.size()), why.data(),
-               static_cast<int>(kUsage.size()), kUsage.data());
+// The usage that fits one kind of file: the colour options where they change what is shown,
+// N for the news; the general form while the kind is unknown.
+std::string usage_line(FileKind kind) {
+  const std::string program = "usage: kram-inspect ";
+  const std::string with_style = program + "[--raw | --plain | --colour] ";
+  switch (kind) {
+    case FileKind::Note:
+      return with_style + "[note] FILE";
+    case FileKind::Ledger:
+      return program + "[ledger] FILE";
+    case FileKind::News:
+      return with_style + "[news] FILE [N]";
+    case FileKind::Info:
+      return with_style + "[info] FILE";
+    case FileKind::StoreConfig:
+      return program + "[config] FILE";
+    case FileKind::DoorConfig:
+      return program + "[door-config] FILE";
+    case FileKind::Unknown:
+      break;
+  }
+  return with_style + "[KIND] FILE [N]";
+}
+
+// The reason comes first and the rest stays short, so that the reason is what is seen.
+int usage_error(const std::string& why, FileKind kind) {
+  std::fprintf(stderr, "kram-inspect: %s\n%s\nSee kram-inspect --help for the kinds and options.\n",
+               why.c_str(), usage_line(kind).c_str());
   return kExitUsage;
 }
 
@@ -63,8 +90,11 @@
   return std::string(path.substr(kram::port::folder_of(path).size()));
 }
 
+// The longest count of news items taken.
+constexpr std::size_t kCountDigits = 9;
+
 std::optional<std::size_t> read_count(std::string_view text) {
-  if (text.empty() || text.size() > 9) return std::nullopt;
+  if (text.empty() || text.size() > kCountDigits) return std::nullopt;
   std::size_t value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
@@ -85,7 +115,7 @@
   bool version = false;
   std::string error;  // not empty: the command line is bad usage, for this reason
   std::optional<TextStyle> style;
-  FileKind kind = FileKind::Unknown;
+  FileKind kind = FileKind::Unknown;  // with an error too, when the words told it before
   std::string path;
   std::size_t news_items = 10;
 };
@@ -95,6 +125,23 @@
   if (arg == "--plain") return TextStyle::Plain;
   if (arg == "--colour" || arg == "--color") return TextStyle::Ansi;
   return std::nullopt;
+}
+
+// An argument as a reason names it: an empty one would leave a hole in the sentence.
+std::string as_typed(std::string_view word) {
+  return word.empty() ? "an empty argument" : std::string(word);
+}
+
+// Why the first word tells no kind: a mistyped option, a mistyped kind before a file whose
+// name is known, or a file of some other name.
+std::string unknown_kind_reason(const std::vector<std::string_view>& words) {
+  const std::string first = as_typed(words.front());
+  if (first.starts_with('-')) return "unknown option " + first;
+  const std::string choices = ": say note, ledger, news, info, config or door-config";
+  if (words.size() > 1 && kram::inspect::kind_from_name(words[1]) != FileKind::Unknown) {
+    return "unknown KIND " + first + " before " + std::string(words[1]) + choices;
+  }
+  return "cannot tell the kind of " + first + " from its name" + choices + " before it";
 }
 
 FileKind kind_word(std::string_view word) {
@@ -113,22 +160,27 @@
   if (words.empty()) return "no file given";
   request.kind = kind_word(words.front());
   if (request.kind != FileKind::Unknown) {
+    const std::string word(words.front());
     words.erase(words.begin());
-    if (words.empty()) return "no file given";
+    if (words.empty()) return "no file given for " + word;
   } else {
     request.kind = kram::inspect::kind_from_name(words.front());
-    if (request.kind == FileKind::Unknown) {
-      return "cannot tell the kind of " + std::string(words.front()) +
-             " from its name: say note, ledger, news, info, config or door-config";
-    }
+    if (request.kind == FileKind::Unknown) return unknown_kind_reason(words);
   }
   request.path = std::string(words.front());
-  if (words.size() > 2 || (words.size() == 2 && request.kind != FileKind::News)) {
-    return "too many arguments";
+  const bool takes_count = request.kind == FileKind::News;
+  const std::size_t most_words = takes_count ? 2 : 1;
+  if (words.size() > most_words) {
+    return "too many arguments: " + as_typed(words[most_words]) +
+           (takes_count ? " after FILE and N"
+                        : " after FILE (one file at a time; N is for news only)");
   }
   if (words.size() == 2) {
     const std::optional<std::size_t> count = read_count(words[1]);
-    if (!count) return "N must be a whole number";
+    if (!count) {
+      return "N must be a whole number of at most " + std::to_string(kCountDigits) +
+             " digits, not " + as_typed(words[1]);
+    }
     request.news_items = *count;
   }
   return {};
@@ -223,7 +275,7 @@
     std::printf("kram-inspect %s\n", std::string(kram::kVersion).c_str());
     return kExitRead;
   }
-  if (!request.error.empty()) return usage_error(request.error);
+  if (!request.error.empty()) return usage_error(request.error, request.kind);
 
   const kram::port::Result<std::string> bytes = read_as_the_door(request);
   if (!bytes) {
